The chart axes fuzz target never gives its series point records, so labels that belong to a single point, including their rich text and its fields, go unfuzzed. It also never binds a category axis or puts the group on the secondary axis. Its sink only counts items, so a text item over the character limit would pass unnoticed. Cover these cases, selected from the input without moving any existing field. Fail on text items that break the documented limits, and on any mismatch between the items received and the budget spent.

The target builds one plot group from raw bytes and runs the axis, margin and data label code over it. The first series gets values, x values, bubble sizes, categories and series-wide `data_labels`, and the second gets values only. Neither series is given `points`, and that is the main gap. `emit_data_label` is documented as composing a label either from the label settings or from the point's own rich text with its fields, and without point records the second source is never used.

The layout has a similar hole. It binds `y_value_axis` and `x_value_axis` from two bits of the switches byte, but `category_axis`, `category_axis_title` and `on_secondary_axis` keep their defaults. Category labels and margins are therefore always computed with no category axis, no title and a primary value axis. Real charts usually have a category axis, so this is a poor place to leave uncovered.

The third weakness is in what the target verifies. `CountingSink` throws the item away and increments `count`, and the final check only asks that `count` is not above 5000. The documentation of `ChartTextItem` promises a text of at most 120 characters and a box width above 0, yet no item is ever looked at. Once long point labels flow through the target, ignoring the text limit would waste much of their value.

The new cases have to be chosen by the input. Byte 1 is no use for this: bits 0 to 5 already control the axis, and 64 and 128 bind the two value axes. Byte 0 has room, because the type uses `data[0] & 7` and the grouping uses `(data[0] >> 3) & 3`, which leaves the top three bits ignored. I read them as `extras = data[0] >> 5`, where 1 is the category axis, 2 the secondary axis and 4 the point records.

The alternative is to insert a third control byte, but that would shift every double that follows it. Any saved input would then decode to different axis bounds and values. With the spare bits, every field stays at its offset, and an input whose top three bits are clear builds exactly the group it builds today. Inputs that happen to have those bits set do gain the new records, which is the intended effect.

Take byte 0 as 0x00 and then as 0x80, with everything else equal. Today both give a clustered column group, and the two runs are identical. With the new reading, 0x00 gives `extras` 0 and the same group as before, while 0x80 gives `extras` 4, so the first series gains a name and its point records. A byte of 0xA0 gives `extras` 5, which adds the category axis as well.

For the records I take the values from the second series, passed through `optional_value`, so that they can be absent, infinite or NaN like the other numbers. The indexes are different. A random double almost never equals a small integer, so a record with an arbitrary index would rarely match a point, and its label would rarely be drawn. I therefore use the record's position as its index for the first six records.

The seventh record deliberately has no index. `SeriesPointIndex::point` returns the first kept record that carries the index or carries none, so points 0 to 5 find their own records, and point 6 and later ones fall to the seventh. This covers both the sorted lookup and the unindexed fallback. When the second series has fewer than seven values there are simply fewer records, and no unindexed one.

The labels rotate through four forms: rich text runs, a plain text, settings with a number format, and no label at all. The runs hold a literal with a line break, the four documented field names and one unknown name, for which `label_field_text` is documented to return an empty text. The plain text repeats a four-character piece 50 times, so it is 200 characters in 300 bytes, and the two counts cannot be confused. The runs, the long text and the format are static or literals, which matters because the input structures only borrow their texts.

The category axis takes `reversed`, `hidden` and the number format from the value axis, so it varies without new input bytes. I give it a fixed text size of 18 points so that category labels are drawn in a style other than the chart's default. An arbitrary size would add a new source of extreme numbers, and that is a separate question from whether a category axis is covered at all. Its title also goes into `category_axis_title`, since the layout carries the title separately.

The sink now inspects text items and aborts when `chart_text_characters` exceeds `kChartTextLimit` or when `box_width <= 0`. If the 200-character label were passed through uncut, the present sink would count one item and accept it, whereas the new one aborts because 200 is above 120. The comparison lets a NaN width through. The plot width is arbitrary, so a NaN box might arise, and I only want to fail on widths that certainly break the rule.

The budget check can be made exact. `ChartEmitter` says that every item sent spends one unit and that items are dropped once none is left, so the received count plus `remaining()` must equal the starting 5000. If an emitter charged two units per item, 100 items would leave 4800. The present check sees 100 and passes, while the sum of 4900 fails the new one. Nothing is loosened, because `remaining()` is unsigned and equality still rules out a count above 5000.

What remains is lifetime and order. The records must outlive the layout, so they are a local vector in the entry function, and they must be attached before `collect_series_point_indexes` runs. The opening comment has to describe the new bits and checks, because it documents the input format for anyone writing a seed by hand. Useful seeds would set each top bit alone and then all three, with at least seven values in each series so that the unindexed record is reached.

@@ -1,15 +1,19 @@
 // Value scales, ticks, axes, category labels, margins and data labels of one plot group built
-// from arbitrary numbers: never a crash, never more than 64 ticks, and never more items than
-// the budget allows.
+// from arbitrary numbers: never a crash, never more than 64 ticks, every item sent paid for from
+// the budget, and no text item over the character limit or with an empty box.
 //
-// Input: byte 0 picks the chart type and grouping, byte 1 the axis switches; then 8 bytes each
-// of the axis min, max, logarithm base, major unit, minor unit and the plot width; the rest are
-// values of two series (8 bytes each, alternating), the first also read as x values.
+// Input: byte 0 picks the chart type and grouping; its bits 5, 6 and 7 add a category axis, the
+// secondary axis and point records of the first series. Byte 1 holds the axis switches; then 8
+// bytes each of the axis min, max, logarithm base, major unit, minor unit and the plot width; the
+// rest are values of two series (8 bytes each, alternating), the first also read as x values, the
+// second also as the values of the point records.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drawingml/chart_axes.hpp"
@@ -23,9 +27,15 @@
 
 namespace {
 
+// Counts the items and holds each text item to its documented limits.
 class CountingSink : public ChartSink {
  public:
-  void chart_item(ChartItem) override { ++count; }
+  void chart_item(ChartItem item) override {
+    ++count;
+    if (const ChartTextItem* text = std::get_if<ChartTextItem>(&item)) {
+      if (chart_text_characters(text->text) > kChartTextLimit || text->box_width <= 0) std::abort();
+    }
+  }
   size_t count = 0;
 };
 
@@ -40,6 +50,33 @@
   return v;
 }
 
+// Up to seven point records with arbitrary values; their labels are in turn rich text with every
+// field, a text over the character limit, settings alone, and none. The seventh record has no
+// index, so it answers for every point after the sixth.
+std::vector<ChartPointInput> point_records(const std::vector<double>& values) {
+  static constexpr ChartLabelRunInput kRuns[] = {{false, "Run\n"},       {true, "VALUE"},      {true, "SERIESNAME"},
+                                                 {true, "CATEGORYNAME"}, {true, "PERCENTAGE"}, {true, "OTHER"}};
+  static const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "\xC3\xA9t\xC3\xA9 ";  // four characters in six bytes
+    return text;
+  }();
+  std::vector<ChartPointInput> points;
+  for (size_t i = 0; i < values.size() && i < 7; ++i) {
+    ChartPointLabelInput label;
+    label.labels.show_value = label.labels.show_series_name = label.labels.show_legend_key = true;
+    if (i % 4 == 0) label.runs = std::span<const ChartLabelRunInput>(kRuns);
+    if (i % 4 == 1) label.text = kLongText;
+    if (i % 4 == 2) label.labels.number_format = "0.00%";
+    ChartPointInput& point = points.emplace_back();
+    if (i < 6) point.index = static_cast<double>(i);
+    point.value = optional_value(values[i]);
+    point.color = "C00000";
+    if (i % 4 != 3) point.label = label;
+  }
+  return points;
+}
+
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
   static const char* const kGroupings[] = {"clustered", "stacked", "percentStacked", "standard"};
   const std::string_view type = kTypes[data[0] & 7];
   const std::string_view grouping = kGroupings[(data[0] >> 3) & 3];
+  const uint8_t extras = data[0] >> 5;  // 1 category axis, 2 secondary axis, 4 point records
   const uint8_t switches = data[1];
   const double plot_width = read_double(data + 2 + 5 * 8);
 
@@ -65,6 +103,15 @@
   axis.major_tick_mark = (switches & 16) ? "cross" : "out";
   if (switches & 32) axis.number_format = "#,##0.0%";
 
+  ChartAxisInput category_axis;
+  category_axis.id = "c";
+  category_axis.title = "Category axis";
+  category_axis.kind = ChartAxisKind::kCategory;
+  category_axis.number_format = axis.number_format;
+  category_axis.text.emplace().size_pt = 18;
+  category_axis.reversed = axis.reversed;
+  category_axis.hidden = axis.hidden;
+
   std::vector<double> a, b;
   for (size_t at = 2 + 6 * 8, k = 0; at + 8 <= size; at += 8, ++k) (k % 2 ? b : a).push_back(read_double(data + at));
   std::vector<std::string> categories;
@@ -78,6 +125,11 @@
   series[0].bubble_sizes = b;
   series[0].categories = categories;
   series[0].data_labels = labels;
+  const std::vector<ChartPointInput> points = point_records(b);
+  if (extras & 4) {
+    series[0].name = "Series";
+    series[0].points = points;
+  }
   series[1].values = b;
   ChartPlotGroupInput group;
   group.chart_type = type;
@@ -93,6 +145,11 @@
   layout.series_indexes = collect_series_point_indexes(series, budget);
   if (switches & 64) layout.y_value_axis = &axis;
   if (switches & 128) layout.x_value_axis = &axis;
+  if (extras & 1) {
+    layout.category_axis = &category_axis;
+    layout.category_axis_title = category_axis.title;
+  }
+  layout.on_secondary_axis = extras & 2;
 
   const ValueScale scale = value_axis_scale(layout);
   if (axis_tick_values(scale, true, axis.minor_unit.value_or(0)).size() > 64) std::abort();
@@ -112,7 +169,7 @@
     emit_data_label(emitter, layout, layout.series_indexes[0], 0, i, i % 2, value_to_pixel(scale, plot.plot, false, a[i]),
                     50, 48, 100);
   }
-  if (sink.count > 5000) std::abort();
+  if (sink.count + emitter.remaining() != 5000) std::abort();  // one unit for each item received
   return 0;
 }
 
